The tests for the table file check whole display lines well, but hardly touch the way a single field or column is reached. Asking a line for one field, and asking which column lies at a character position, should be held to the same answers as the whole display line. This should cover the existing table of input files, lines of a few hundred columns in both encodings, columns around 255 characters wide, lines past the end and lines shown cut. A wrong field or a shifted column would garble a partly drawn line while today's display line checks still pass.

The parameterised test over the input files compares `displayLine(i)` with the expected text and checks that the file is not truncated. That covers the finished line. It says nothing about the parts a line can be assembled from, namely `tableLine()` with `field()`, and `columnStart()` with `columnAt()`.

Those parts matter because `TableLine` exists so that a line of millions of fields can be decoded one screen at a time. The code that draws Rowlook's table is therefore probably a user of single fields and column positions rather than of whole display lines. If a single field came out wrong, or a column start were off by a few characters, the loop over `displayLine` could still pass.

The header suggests where such errors would sit. `TableLine` keeps a byte offset for fields 0, 64, 128 and so on, `TableFile` keeps the start of every 64th column, and `ColumnWidths` stores a width in one byte, with columns of 255 characters and wider kept aside. Each of these is a boundary that deserves inputs on both sides of it.

I take the existing input table as the base, because its expected display lines are already written out by hand. A new helper, `lineFromFields`, walks the fields of `tableLine()` and pads each one up to the start of the next column. The result has to equal the expected line in the case. This makes every row of the table, at each block size it runs with, also a check of `field()` and `columnStart()`, without a second set of expectations.

The padding has to count characters as the widths do. The helper therefore subtracts `TableFile::charCount(field)` and not the field's `size()`, because a surrogate pair is two QChar units but one character. With `size()`, the row with a four-byte UTF-8 character would get one blank too few.

The second helper, `expectColumnsFound`, adds up `columnWidth(column) + 2` from the left and compares the running sum with `columnStart(column)`, and at the end with `displayWidth()`. This sum is independent of any marks the class keeps, so a wrong mark shows up at the first column after it. It also asks `columnAt()` for the first and the last character of each column that has any width, and expects that column back.

I leave the two blanks after a field out of the `columnAt()` checks. The header describes the function as giving the first column whose field reaches past a position, and that wording does not settle clearly which column owns the blanks. For the same reason, a column of width 0 is checked only by its start. Pinning either of these would turn a guess into a requirement.

The existing case with a field of 1000 characters goes far past the one-byte limit, but it does not sit on the edge. I add a case with fields of 254, 255 and 256 characters in its first line, and of 255, 0 and 254 in its second. The first column thus grows from 254 to 255 on the second line, which is the step from the byte store to the separate one. The other two columns meet a narrower field after their widest.

For that case the widths are 255, 255 and 256, so the columns start at 0, 257 and 514, and the display width is 772. In the second line the empty middle field becomes 257 blanks, which together with the two blanks after the first field makes the run of 259 in the expected text. `columnAt(257)` and `columnAt(511)` must both give column 1. With the present checks alone, such a file would have its widths and its two display lines compared, but the numbers 257, 514 and 772 would not be asked for.

Reading fields from first to last is the gentlest order, so a separate test reads them out of order. It builds two lines of 200 fields, in which every third field is empty and the others are "ř" followed by the field number. One line writes that letter as two UTF-8 bytes, the other as the single byte 0xF8. The list of indexes starts at 199, jumps back to 0 and then visits 64 and 128 with both their neighbours, and 192 with the field before it. Fields 63, 129 and 192 are empty, so empty text lies on and beside the marks as well.

For index 64 both lines must give "ř64", although the bytes before that field differ in number between them. For index 192 both must give an empty string. Asking for field 200, one past the last, must give an empty string too, as the header promises. Since both lines decode to the same text, their display lines must also be equal, which is a cheap check that the encoding judged for one line does not leak into the other.

The test of column starts uses literal numbers, so I extend it in the same manner. Its last column starts at 9 and the display width is 13, which means that positions 9 and 10 carry its text and must give column 2. I keep these literals besides the helper, because a reader can verify them at a glance and they fail with a plain message.

Two smaller places complete the picture. For a line number out of range, the loop already expects an empty display line and no decoded fields, and now `tableLine()` must report zero fields and an empty field 0. For the two lines over the length limit, `lineFields` is already checked to end in "…". There, `tableLine()` must have as many bytes as `lineBytes()`, exactly two fields, and the same last field, so the cut and its mark are the same by either route.

I considered extending the comparison of two measuring passes instead, but that only shows that two passes agree with each other, and both would go through the same field and column lookup afterwards. Comparing with hand-written lines and a plain sum catches an error that both share. The program itself stays as it is. The expectations rest on the header's descriptions and on the display lines already required, with one point inferred: an empty line should count as one empty field in `tableLine()` as it does in `displayLine()`.

@@ -41,6 +41,10 @@
 {
     const QStringList twoLines{"a    bb  ", "ccc  d   "};
     const std::string longField(1000, 'x');
+    // A column's width takes one byte up to 254; wider columns are kept aside.
+    const std::string x254(254, 'x');
+    const std::string x255(255, 'x');
+    const std::string x256(256, 'x');
 
     // A line of 150 fields "0".."149": more columns than a fixed table of 100 would hold.
     std::string wide;
@@ -70,6 +74,10 @@
         {"CrLfLineEndsAreStripped", "a\tbb\r\nccc\td\r\n", {3, 2}, twoLines},
         {"LongLineStaysOneWholeLine", longField + "\ty\nz\n", {1000, 1},
          {QString::fromStdString(longField) + "  y  ", "z" + blanks(1001)}},
+        {"ColumnsAroundTheOneByteWidth",
+         x254 + "\t" + x255 + "\t" + x256 + "\n" + x255 + "\t\t" + x254 + "\n", {255, 255, 256},
+         {QString::fromStdString(x254 + "   " + x255 + "  " + x256 + "  "),
+          QString::fromStdString(x255 + std::string(259, ' ') + x254 + "    ")}},
         {"EmptyFieldIsBlanksOfItsWidth", "a\t\tb\ncc\tdd\tee\n", {2, 2, 2},
          {"a       b   ", "cc  dd  ee  "}},
         {"TrailingTabEndsWithAnEmptyField", "a\t\nbb\n", {2, 0}, {"a     ", "bb  "}},
@@ -95,6 +103,38 @@
     QTemporaryDir dir;
 };
 
+// A display line put together from single fields, each padded up to the start of the next
+// column.
+QString lineFromFields(const TableFile &table, qint64 line)
+{
+    const TableLine cut = table.tableLine(line);
+    QString text;
+    for (qint64 i = 0; i < cut.fieldCount(); ++i) {
+        const QString field = cut.field(i);
+        const qint64 room = table.columnStart(i + 1) - table.columnStart(i);
+        text += field;
+        text += blanks(int(room - TableFile::charCount(field)));
+    }
+    return text;
+}
+
+// Every column starts where the widths + 2 before it add up to, and the first and the last
+// character of its widest field are found to lie in it.
+void expectColumnsFound(const TableFile &table)
+{
+    qint64 start = 0;
+    for (qint64 column = 0; column < table.columnCount(); ++column) {
+        const qint64 width = table.columnWidth(column);
+        EXPECT_EQ(table.columnStart(column), start) << "column " << column;
+        if (width > 0) {
+            EXPECT_EQ(table.columnAt(start), column);
+            EXPECT_EQ(table.columnAt(start + width - 1), column);
+        }
+        start += width + 2;
+    }
+    EXPECT_EQ(table.displayWidth(), start);
+}
+
 QString writeFile(const QTemporaryDir &dir, const std::string &bytes)
 {
     const QString path = dir.filePath("table.csv");
@@ -116,6 +156,18 @@
     for (qsizetype i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ(table.displayLine(i), c.lines[i]) << "line " << i;
     EXPECT_FALSE(table.truncated());
+}
+
+// A line taken field by field, each at its column's start, reads like the display line.
+TEST_P(TableFileCases, SingleFieldsAtTheirColumnsMakeTheDisplayLine)
+{
+    const auto &[c, blockSize] = GetParam();
+    TableFile table(blockSize);
+    ASSERT_TRUE(table.open(writeFile(dir, c.bytes)));
+    ASSERT_EQ(table.lineCount(), c.lines.size());
+    for (qsizetype i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(lineFromFields(table, i), c.lines[i]) << "line " << i;
+    expectColumnsFound(table);
 }
 
 // Tiny blocks put line ends, CR LF pairs and UTF-8 sequences on block edges.
@@ -196,6 +248,45 @@
     EXPECT_EQ(table.columnStart(3), 13);
     EXPECT_EQ(table.columnStart(99), 13);
     EXPECT_EQ(table.displayWidth(), 13);
+    // The first and the last character of each column.
+    EXPECT_EQ(table.columnAt(0), 0);
+    EXPECT_EQ(table.columnAt(2), 0);
+    EXPECT_EQ(table.columnAt(5), 1);
+    EXPECT_EQ(table.columnAt(6), 1);
+    EXPECT_EQ(table.columnAt(9), 2);
+    EXPECT_EQ(table.columnAt(10), 2);
+}
+
+// A line marks every 64th field and cuts the others from there: fields on both sides of
+// the marks are found in any order, in a UTF-8 line and in a Windows-1250 one.
+TEST(TableFile, FieldsAroundTheMarksAreFoundInAnyOrder)
+{
+    const int count = 200;
+    std::string bytes;
+    for (const char *letter : {"\xC5\x99", "\xF8"}) {
+        for (int i = 0; i < count; ++i)
+            bytes += (i ? "\t" : "") + (i % 3 ? letter + std::to_string(i) : std::string());
+        bytes += "\n";
+    }
+    QTemporaryDir dir;
+    TableFile table;
+    ASSERT_TRUE(table.open(writeFile(dir, bytes)));
+    ASSERT_EQ(table.lineCount(), 2);
+    EXPECT_EQ(table.columnCount(), count);
+    for (qint64 line : {0, 1}) {
+        const TableLine cut = table.tableLine(line);
+        ASSERT_EQ(cut.fieldCount(), count) << "line " << line;
+        for (int i : {199, 0, 128, 127, 129, 64, 63, 65, 192, 191, 1}) {
+            QString expected;
+            if (i % 3)
+                expected = QStringLiteral("ř") + QString::number(i);
+            EXPECT_EQ(cut.field(i), expected) << "line " << line << ", field " << i;
+        }
+        EXPECT_EQ(cut.field(count), QString());
+        EXPECT_EQ(lineFromFields(table, line), table.displayLine(line)) << "line " << line;
+    }
+    EXPECT_EQ(table.displayLine(0), table.displayLine(1));
+    expectColumnsFound(table);
 }
 
 TEST(TableFile, OutOfRangeLinesAreEmpty)
@@ -206,6 +297,8 @@
     for (qint64 line : {qint64(-1), qint64(1), qint64(1) << 40}) {
         EXPECT_EQ(table.displayLine(line), QString());
         EXPECT_TRUE(table.lineFields(line).isEmpty());
+        EXPECT_EQ(table.tableLine(line).fieldCount(), 0);
+        EXPECT_EQ(table.tableLine(line).field(0), QString());
         EXPECT_TRUE(table.lineBytes(line).isEmpty());
     }
 }
@@ -487,6 +580,13 @@
     EXPECT_TRUE(cut.endsWith("x\xE2\x80\xA6"));
     EXPECT_EQ(table.lineFields(1).last(), QString(qsizetype(limit) - 3, 'x') + QString::fromUtf8("\u2026"));
     EXPECT_EQ(table.lineFields(2).last(), QString(qsizetype(limit) - 2, 'y') + QString::fromUtf8("\u2026"));
+    // Single fields come from the same cut line.
+    for (qint64 line : {1, 2}) {
+        const TableLine shown = table.tableLine(line);
+        EXPECT_EQ(shown.byteSize(), table.lineBytes(line).size()) << "line " << line;
+        ASSERT_EQ(shown.fieldCount(), 2) << "line " << line;
+        EXPECT_EQ(shown.field(1), table.lineFields(line).last()) << "line " << line;
+    }
     // A line of exactly the limit is whole.
     EXPECT_EQ(table.lineBytes(3).size(), limit);
 }
